When the logic band is kept outside the screens at the top of the graph, COHER_RETIC_ can still leave screens inside it. This happens when the first screen ends inside the band or less than 2 units below it, for example after a layout of several screens meets a newly enabled band. Traces are then drawn over the logic inputs. The first screen should start below the band, with the following screens moved down as needed. If the screens cannot all fit there at 2 units each, they should enter the band only as far as necessary. Results for a band at the bottom, for no band, and from VALID_INIT_RET must not change.

COHER_RETIC_ works in two passes. The forward pass clamps each screen, gives it at least 2 units, applies the logic band, and pushes the next screen down. The backward pass runs from the last screen to the first and pulls tops up, so that each screen keeps its 2 units. The header says that the result is clear of the logic band when the band is kept outside the screens. That holds for a band at the bottom, but not always for one at the top.

The cause is the order of the steps in the forward pass. The minimum height is enforced first, using the old HautEcran[0]. Only then does the top band raise HautEcran[0] to HauteurBande(), and nothing changes BasEcran[0] again in that pass. If BasEcran[0] is smaller than the new top, the first screen is upside down when the loop moves on. The next screen is then compared with a bottom that still lies inside the band, so it is not pushed down either.

The backward pass hides the inversion by moving the wrong edge. It sees a top greater than the bottom minus 2 and sets HautEcran[0] to BasEcran[0] - 2. That restores a 2-unit screen, but it puts that screen back inside the band.

Take four screens of 50 units each, with tops at 0, 50, 100 and 150, and a top band of 60. Under the present lines HautEcran[0] becomes 60 while BasEcran[0] stays 50, and HautEcran[1] stays 50. The backward pass then sets HautEcran[0] to 48. The result is 48..50 for the first screen and 50..100 for the second. The first lies entirely inside the band, and the second overlaps its last 10 units.

The fix is to settle the top of a screen before its minimum height. For the first screen the limit above it is the top of the allowed zone, and for any other screen it is the bottom of the previous one. Once the top is final, the minimum height pushes the bottom down, and the next screen starts from a correct value. The same four screens then become 60..62, 62..100, 100..150 and 150..200, all clear of the band.

A first screen of only 2 units is small, but it matches what the bottom band already does. With the same layout and a bottom band of 60, the last screen ends at 140 and its top is pulled to 138, so the squeezed screen is also the one next to the band. I could rescale the whole layout in proportion instead, but that would move screens that the user has placed and that are already clear. The consistency pass should correct only what conflicts.

The band cannot be an absolute limit at the top, because the screens may not all fit below it. A band height of 200 or more leaves nothing for even one screen. With one screen at 0..200 and such a band, the present code ends with 198..200, because the backward pass pulls the top up. I want to keep that result, so the top limit is the smaller of the band height and 200 minus 2 units per screen, never below 0. For one screen this limit is 198, which gives 198..200 again.

The same limit covers crowded layouts. Ten screens need 20 units, so a top band of 190 can hold them down only to 180, which is where the backward pass takes them today when the first screen ends low enough. With more than 100 screens the limit falls to 0, and the tops are decided by counting back from the bottom of the graph, as they are now. Some of those screens have no height, because 200 units cannot hold them all.

For a band at the bottom I keep the present priority. The last screen is capped at the top edge of the band, and the cap does not give way even if the screens above then lose their minimum height. Letting it give way would make screens overlap a band that they avoid today, which is a different decision from the fault being corrected. The cap can move to the start of the backward pass without changing anything, since in the forward pass it affects only the last screen, after which no other screen is pushed.

VALID_INIT_RET computes the space beside the band on its own, with a start and an extent. Both functions need the same idea, namely a top and a bottom between which the screens may lie, so I describe it once as a small zone and derive it in one helper. The even layout uses that zone as it is, without the minimum-height concession, so its arithmetic gives the same numbers. For three screens and a top band of 50, the bottoms are still 100, 150 and 200.

The two functions do not read the band under the same conditions, and I keep that difference. VALID_INIT_RET relies on its logique argument and treats every position other than 0 as the bottom. COHER_RETIC_ relies on VoiesLogiquesPresentes and ignores a position that is neither 0 nor 1. The shared helper therefore takes only the side of the band, and each function decides for itself whether there is a band at all.

The consistency pass is also run on Config.ReticEcran from the reticule dialogs, and RESET_RETICULE ends with it. A reset layout is one screen of 0..200, so with a top band of 60 it becomes 60..200 both before and after this change. No signature changes and no stored field changes its meaning. A saved layout whose first screen ends inside the band will simply come out of the pass in a different, valid position.

A test should pin the four-screen example with a top band of 60, and the boundary around the minimum height. With one screen ending at 61 the result must be 60..62, where the present code gives 59..61, while a screen ending at 62 must stay at 60..62. It should also cover a full-height top band, where a single screen ends at 198..200 even if it was 0..30 before, and the mirrored bottom band, whose last screen must remain 138..140. Running the pass a second time on each result should change nothing.

@@ -4,10 +4,27 @@
 
 namespace {
 
+// Least height of a screen in a consistent layout.
+constexpr int HauteurMiniEcran = 2;
+
+// Vertical extent open to the screens, in 1/200 of the graph height.
+struct tZoneEcrans {
+    int Haut;
+    int Bas;
+};
+
+constexpr tZoneEcrans GrapheEntier = {0, HauteurGraphe};
+
 // The logic band height as a usable extent: the dialog may store up to 250
 // before the consistency pass caps it, and the band never exceeds the graph.
 int HauteurBande() {
     return std::min<int>(Config.HauteurVoiesLogiques, HauteurGraphe);
+}
+
+// What the logic band leaves of the graph when it takes one end of it.
+tZoneEcrans ZoneHorsBande(bool bandeEnHaut) {
+    if (bandeEnHaut) return {HauteurBande(), HauteurGraphe};
+    return {0, HauteurGraphe - HauteurBande()};
 }
 
 uint8_t Octet(int v) {
@@ -17,6 +34,18 @@
 // Counted members of a set in increasing order, as the count routines see them.
 bool EstMembre(const tOn_Off_VEL& s, int c) {
     return TST_B_ONOFF(s, c) && (c < PremiereVoieFonction || s.VoiesFonction != 0);
+}
+
+// Zone in which the consistency pass keeps nb screens. A band at the top gives
+// way as far as the screens need it for their minimum height; a band at the
+// bottom does not.
+tZoneEcrans ZoneCoherente(int nb) {
+    if (Config.VoiesLogiquesPresentes != 1 || Config.VoiesLogiquesEnDehors != 1) return GrapheEntier;
+    if (Config.PositionVoiesLogiques > 1) return GrapheEntier;
+    tZoneEcrans zone = ZoneHorsBande(Config.PositionVoiesLogiques == 0);
+    const int hautMaxi = std::max(HauteurGraphe - nb * HauteurMiniEcran, 0);
+    zone.Haut = std::min(zone.Haut, hautMaxi);
+    return zone;
 }
 
 } // namespace
@@ -34,30 +63,28 @@
     if (r->NbEcran == 0) r->NbEcran = 1;
     if (r->NbEcran > NombreVoiesConfig) r->NbEcran = NombreVoiesConfig;
     const int nb = r->NbEcran;
-    const bool bandeDehors = Config.VoiesLogiquesPresentes == 1 && Config.VoiesLogiquesEnDehors == 1;
+    const tZoneEcrans zone = ZoneCoherente(nb);
 
-    // Forward: clamp, minimum height, logic band, push the next screen down.
+    // Forward: clamp, push the top below the band or the previous screen, then
+    // enforce the minimum height from that final top.
     for (int i = 0; i < nb; ++i) {
         if (r->NbDivEcran[i] > 10) r->NbDivEcran[i] = 10;
         if (r->BasEcran[i] > HauteurGraphe) r->BasEcran[i] = HauteurGraphe;
         if (r->HautEcran[i] > HauteurGraphe) r->HautEcran[i] = HauteurGraphe;
-        if (r->BasEcran[i] < r->HautEcran[i] + 2)
-            r->BasEcran[i] = Octet(std::min(r->HautEcran[i] + 2, HauteurGraphe));
-        if (bandeDehors) {
-            if (Config.PositionVoiesLogiques == 1) {
-                if (i == nb - 1 && r->BasEcran[i] > HauteurGraphe - HauteurBande())
-                    r->BasEcran[i] = Octet(HauteurGraphe - HauteurBande());
-            } else if (Config.PositionVoiesLogiques == 0) {
-                if (i == 0 && r->HautEcran[i] < HauteurBande()) r->HautEcran[i] = Octet(HauteurBande());
-            }
-        }
-        if (i < nb - 1 && r->HautEcran[i + 1] < r->BasEcran[i]) r->HautEcran[i + 1] = r->BasEcran[i];
+        const int dessus = i == 0 ? zone.Haut : r->BasEcran[i - 1];
+        if (r->HautEcran[i] < dessus) r->HautEcran[i] = Octet(dessus);
+        if (r->BasEcran[i] < r->HautEcran[i] + HauteurMiniEcran)
+            r->BasEcran[i] = Octet(std::min(r->HautEcran[i] + HauteurMiniEcran, HauteurGraphe));
     }
 
-    // Backward: pull tops up so each screen keeps 2 units from the bottom.
+    // Backward: cap each bottom at the zone or the next screen, and pull the
+    // top up so the screen keeps its minimum height while the zone has room.
+    int dessous = zone.Bas;
     for (int i = nb - 1; i >= 0; --i) {
-        if (r->HautEcran[i] > r->BasEcran[i] - 2) r->HautEcran[i] = Octet(std::max(r->BasEcran[i] - 2, 0));
-        if (i > 0 && r->BasEcran[i - 1] > r->HautEcran[i]) r->BasEcran[i - 1] = r->HautEcran[i];
+        if (r->BasEcran[i] > dessous) r->BasEcran[i] = Octet(dessous);
+        const int hautMaxi = std::max(r->BasEcran[i] - HauteurMiniEcran, zone.Haut);
+        if (r->HautEcran[i] > hautMaxi) r->HautEcran[i] = Octet(hautMaxi);
+        dessous = r->HautEcran[i];
     }
 
     for (auto& e : r->EcranVoie) {
@@ -118,15 +145,13 @@
         }
     }
 
-    int debut = 0;
-    int etendue = HauteurGraphe;
-    if (Config.VoiesLogiquesEnDehors == 1 && logique == 1) {
-        etendue = HauteurGraphe - HauteurBande();
-        debut = Config.PositionVoiesLogiques == 0 ? HauteurBande() : 0;
-    }
+    tZoneEcrans zone = GrapheEntier;
+    if (Config.VoiesLogiquesEnDehors == 1 && logique == 1)
+        zone = ZoneHorsBande(Config.PositionVoiesLogiques == 0);
+    const int etendue = zone.Bas - zone.Haut;
     for (int z = 0; z < nb; ++z) {
-        r.HautEcran[z] = z == 0 ? Octet(debut) : r.BasEcran[z - 1];
-        r.BasEcran[z] = Octet((z + 1) * etendue / nb + debut);
+        r.HautEcran[z] = z == 0 ? Octet(zone.Haut) : r.BasEcran[z - 1];
+        r.BasEcran[z] = Octet((z + 1) * etendue / nb + zone.Haut);
     }
 
     const uint8_t div = NB_DIV_POUR_ECRANS(nb);
